The shared-file tests exercise the session mainly through `SaveChecked`. The ways a user actually leaves a dataset, a plain `Save` and a switch through `DatasetSession::Open`, are barely tried while another program writes the same file. Please cover them: what a plain save reports when nothing changed, when it merges, when it conflicts and when the simulation was deleted; a switch that merges first; and a switch stopped by a conflict until the user reloads or overwrites. Overwriting into a deleted simulation must also stay refused, because a mistake here silently loses figures.

The fixture puts a `DatasetSession` and a second writer on one file. The checks around the places I am changing ask the session for a `SaveOutcome` through `SaveChecked`. That is the most detailed answer the session can give, but it is not the only way to save. `Save` returns a bool and leaves the outcome in `LastOutcome()`, and `DatasetSession::Open` saves the open dataset before it opens another one. Both have to survive a second writer just as well.

In the lines at hand, plain `Save` appears once, in the deleted-simulation test, as `EXPECT_FALSE(session_->Save(problem_))`. That shows it fails, but not why. A storage error would satisfy the same check, although the user should be told something quite different. Asking for `LastOutcome()` right after it, and expecting `SaveOutcome::Gone`, makes the reason part of the test.

The fixture's own `Open` helper builds a new catalogue, loads the dataset and replaces `session_` with `emplace`. It drops unsaved edits by design, which suits a test that needs a clean start. It therefore says nothing about a switch made inside a living session, where the edits must be saved first. That path needs a different call, on the session that holds the edits.

I add a small fixture helper, `SwitchTo`, which calls `session_->Open(0, 3, simulation, problem_)`. File 0 and period 3 are the values the fixture already uses when it constructs the session. I considered giving the existing `Open` a parameter to choose between the two behaviours. That would put "drop the edits" and "save the edits" behind one name, and the difference between them is exactly what the new tests are about.

`Stored()` reads only the real data at present. A switch to a simulation involves two datasets, so I need to read either of them straight from the file. A `simulation` parameter defaulting to 0 does that, and it passes through `test::SampleSelection` as `OtherProgramSaves` already does. Existing calls without an argument still read the real data. The comment above the function has to say so, since it now promises only the real data.

The untouched case is the cheapest to extend. I put a plain `Save` directly after the `SaveChecked` check and before the existing comparisons of stamp and bytes. Those two comparisons then cover both saves, for real data and for simulations 1 and 2. If `Save` rewrote identical rows, the bytes or the stamp would probably move, and the existing checks would catch it without being duplicated.

For the plain save against a second writer I use one test with two halves. First the session sets 現貯金 to 4321 while the other program renames the company. `Save` must return true, `LastOutcome()` must be `Merged`, and the file must hold both 4321 and the new name. The bool alone would hide a save that overwrote the other program's name, so reading both values from the file is the important part.

The second half continues in the same session. The session sets 現貯金 to 111 and the other program saves 200. Now `Save` must return false with `Conflict`, the file must stay byte for byte what the other program wrote, and the session must still show 111. I clear `problem_` beforehand, because a text left from an earlier call would make the check for a non-empty notice meaningless. I do not compare the wording, which is free to change.

The merging switch deserves its own data. The session edits 現貯金 in the real data to 4321, and the other program sets 現貯金 in simulation 1 to 777. The table and the period are the same, and only the title differs. A comparison by table name alone would call this a conflict. Since `SectionKey` carries the title and `SeqNo` too, the two keys do not overlap, and the save before the switch should go through.

After `SwitchTo(1)` the session must show 777, because it has just read simulation 1 from the file. `Stored()` must give 4321 and `Stored(1)` must give 777. Under the present lines none of these values is checked: the `Open` helper, used at the same point, would discard the 4321 and leave the sample's own figure in the real data. I also expect `ChangedOnDisk()` to be false, since the session has just read the file as it stands.

The stopped switch is the case where a mistake costs most. With 111 in the session and 200 in the file, `SwitchTo(1)` must return `OpenOutcome::SaveFailed`, and the session must remain on simulation 0 with 111 still shown. If the switch went on anyway, the user's edit would vanish without a question. The test also pins the full conflict key, 貸借対照表 with 実データ and 3, so that the user can be told which dataset is concerned, not just which table.

A stopped switch must not become a dead end either. The test therefore gives each of the two answers that resolve the conflict and then switches again. After `Reload` the file keeps 200, and after `SaveOverwriting` it holds 111. In both runs the second `SwitchTo(1)` must return `Opened`. Each run begins with `Fresh()`, so the figures written by one answer cannot help the other one pass.

The deleted simulation gains two checks besides the outcome. `SaveOverwriting` documents that it refuses to write into a deleted dataset, and it is the call most likely to recreate rows, so it belongs before the existing count. I then leave the dead simulation with `Reopen`, which opens the real data without saving. I leave an ordinary switch from a deleted dataset out, because its outcome is only probably `SaveFailed` and I would not pin a guess.

Placing the `Reopen` before the count means that the query also covers it: the count of 貸借対照表 rows titled ｼﾐｭﾚｰｼｮﾝ-002 must still be 0 after all three refused saves and the departure. No production code has to change. All expectations follow from what the session's interface promises and from checks of the same kind already made here, so they should hold with the program as it stands.

@@ -33,6 +33,9 @@
         auto loaded = LoadDataset(SelectionFor(cat.files[0], 3, simulation), LoadCause::Switch);
         session_.emplace(std::move(cat), std::move(loaded), 0, 3);
     }
+    // Switches the living session to another dataset of the same period, as the desktop does:
+    // unlike Open, which drops the edits, the open dataset is saved first.
+    OpenOutcome SwitchTo(int simulation) { return session_->Open(0, 3, simulation, problem_); }
     // The other program: reads the dataset, changes it and saves, as dorvo-cli does.
     template <class Edit>
     void OtherProgramSaves(Edit edit, int simulation = 0) {
@@ -42,8 +45,11 @@
         edit(d.record);
         SaveDataset(d.selection, d.record, d.images);
     }
-    // Reads the real data of SeqNo 3 straight from disk, ignoring the session.
-    LoadedDataset Stored() { return LoadDataset(test::SampleSelection(file_, 3), LoadCause::Switch); }
+    // Reads a dataset of SeqNo 3 straight from disk, ignoring the session: the real data unless a
+    // simulation is given.
+    LoadedDataset Stored(int simulation = 0) {
+        return LoadDataset(test::SampleSelection(file_, 3, simulation), LoadCause::Switch);
+    }
     // Read from the file each time; tests expect one step per committed save.
     std::int64_t Stamp() {
         auto db = Database::Open(file_, OpenMode::ReadOnly);
@@ -68,6 +74,9 @@
         // With nothing edited SaveChecked still reports Saved, yet neither the stamp nor any byte
         // changes.
         EXPECT_EQ(session_->SaveChecked(problem_), SaveOutcome::Saved) << problem_.text;
+        // The plain Save is no different; the checks below cover both.
+        EXPECT_TRUE(session_->Save(problem_)) << problem_.text;
+        EXPECT_EQ(session_->LastOutcome(), SaveOutcome::Saved) << simulation;
         EXPECT_EQ(Stamp(), stamp) << simulation;
         EXPECT_TRUE(test::FileBytes(file_) == bytes) << simulation;
     }
@@ -107,6 +116,28 @@
     // Saved, not Merged: after the merge the session's baseline is the file as it now stands.
     EXPECT_EQ(session_->SaveChecked(problem_), SaveOutcome::Saved);
     EXPECT_DOUBLE_EQ(Stored().record.balance[0].現貯金, 5000);
+}
+
+TEST_F(SharedFileTest, APlainSaveMergesOrIsRefusedWithANotice) {
+    Mine().balance[0].現貯金 = 4321;
+    OtherProgramSaves([](PeriodRecord& r) { r.company.会社名 = "山河建設工業"; });
+    // Different sections: the save succeeds, and LastOutcome tells that it merged.
+    EXPECT_TRUE(session_->Save(problem_)) << problem_.text;
+    EXPECT_EQ(session_->LastOutcome(), SaveOutcome::Merged);
+    const LoadedDataset merged = Stored();
+    EXPECT_DOUBLE_EQ(merged.record.balance[0].現貯金, 4321);
+    EXPECT_EQ(merged.record.company.会社名, "山河建設工業");
+
+    // The same section: the save fails, says so and writes nothing; the edit is kept.
+    Mine().balance[0].現貯金 = 111;
+    OtherProgramSaves([](PeriodRecord& r) { r.balance[0].現貯金 = 200; });
+    const std::string other = test::FileBytes(file_);
+    problem_ = Notice();
+    EXPECT_FALSE(session_->Save(problem_));
+    EXPECT_EQ(session_->LastOutcome(), SaveOutcome::Conflict);
+    EXPECT_FALSE(problem_.text.empty());
+    EXPECT_TRUE(test::FileBytes(file_) == other);
+    EXPECT_DOUBLE_EQ(Mine().balance[0].現貯金, 111);
 }
 
 TEST_F(SharedFileTest, AChangeInTheSameSectionIsAConflictAndEachAnswerDoesWhatItSays) {
@@ -162,10 +193,16 @@
     // The simulation is deleted from the file by another route while the session holds an edit to
     // it.
     ASSERT_FALSE(DeleteSimulation(test::CatalogueEntry(file_), 3, 2));
-    // SaveChecked reports Gone, the plain Save fails as well, and the count below shows that no
-    // balance-sheet row of the simulation was written back.
+    // SaveChecked reports Gone, the plain Save fails for the same reason, even overwriting is
+    // refused, and the count below shows that no balance-sheet row of the simulation was written
+    // back.
     EXPECT_EQ(session_->SaveChecked(problem_), SaveOutcome::Gone);
     EXPECT_FALSE(session_->Save(problem_));
+    EXPECT_EQ(session_->LastOutcome(), SaveOutcome::Gone);
+    EXPECT_EQ(session_->SaveOverwriting(problem_), SaveOutcome::Gone);
+    // Reopen leaves the deleted simulation for the real data without trying to save it.
+    EXPECT_EQ(session_->Reopen(0, 3, 0, problem_), OpenOutcome::Opened) << problem_.text;
+    EXPECT_EQ(session_->Simulation(), 0);
     auto db = Database::Open(file_, OpenMode::ReadOnly);
     auto st = db.Prepare("SELECT count(*) FROM \"貸借対照表\" WHERE \"ﾀｲﾄﾙ\" = 'ｼﾐｭﾚｰｼｮﾝ-002'");
     ASSERT_TRUE(st.Step());
@@ -184,5 +221,43 @@
     EXPECT_TRUE(test::FileBytes(file_) == bytes);
 }
 
+TEST_F(SharedFileTest, ASwitchSavesFirstAndShowsTheOtherProgramsFigures) {
+    Mine().balance[0].現貯金 = 4321;
+    // The same table and period, but another dataset: no conflict with the session's edit.
+    OtherProgramSaves([](PeriodRecord& r) { r.balance[0].現貯金 = 777; }, 1);
+    ASSERT_EQ(SwitchTo(1), OpenOutcome::Opened) << problem_.text;
+    EXPECT_EQ(session_->Simulation(), 1);
+    EXPECT_DOUBLE_EQ(Mine().balance[0].現貯金, 777);
+    EXPECT_DOUBLE_EQ(Stored().record.balance[0].現貯金, 4321);
+    EXPECT_DOUBLE_EQ(Stored(1).record.balance[0].現貯金, 777);
+    EXPECT_FALSE(session_->ChangedOnDisk());
+}
+
+TEST_F(SharedFileTest, AConflictStopsTheSwitchUntilItIsAnswered) {
+    for (bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwrite" : "reload");
+        Fresh();
+        Mine().balance[0].現貯金 = 111;
+        OtherProgramSaves([](PeriodRecord& r) { r.balance[0].現貯金 = 200; });
+        const std::string other = test::FileBytes(file_);
+        // The session stays where it was, with its edit, and the file is left alone.
+        EXPECT_EQ(SwitchTo(1), OpenOutcome::SaveFailed);
+        EXPECT_EQ(session_->Simulation(), 0);
+        EXPECT_DOUBLE_EQ(Mine().balance[0].現貯金, 111);
+        ASSERT_EQ(session_->Conflicts().size(), 1u);
+        EXPECT_EQ(session_->Conflicts()[0], (SectionKey{"貸借対照表", "実データ", 3}));
+        EXPECT_TRUE(test::FileBytes(file_) == other);
+
+        // Either answer settles the conflict, and the same switch then goes through.
+        if (overwrite)
+            ASSERT_EQ(session_->SaveOverwriting(problem_), SaveOutcome::Saved);
+        else
+            ASSERT_TRUE(session_->Reload(problem_));
+        EXPECT_EQ(SwitchTo(1), OpenOutcome::Opened) << problem_.text;
+        EXPECT_EQ(session_->Simulation(), 1);
+        EXPECT_DOUBLE_EQ(Stored().record.balance[0].現貯金, overwrite ? 111 : 200);
+    }
+}
+
 }  // namespace
 }  // namespace dorvo
